Several checks in the system tests can pass while the behaviour they guard is broken. A leftover temporary file goes unnoticed unless it has one particular name, a replaced file is judged by its first byte, settings are saved only once per folder, and a stray backslash inside the Windows fonts folder slips through. The heap test passes when page faults are not counted, and carries on after a refused allocation. These checks should catch such failures, and the heap test should report itself as skipped where the fault counter does not move.

The common fault in these tests is that they look at a symptom narrower than the promise they guard. Each assertion is true of a working program, but it is also true of several broken ones. I want to tighten them where that gap is real, without asking for anything that the declarations of the tested functions do not already promise.

The profile test is the first case. After the first save it asserts that `profile.cfg.tmp` does not exist. `writeFileAtomically` promises a temporary file in the same folder that is then renamed over the target, but it does not promise the name of that temporary file. If the suffix changes, the assertion goes on passing whatever is left behind. It also says nothing about the settings file, and it runs before the second save, which is the save that actually replaces something.

Take a leftover called `profile.cfg.new` as an example. Under the present lines, `fs::exists(dir / "profile.cfg.tmp")` is false, so the check passes with three files in the folder. If the test compares the folder's sorted listing with `{"profile.cfg", "settings.cfg"}` instead, the three names do not equal the two expected ones and the test fails, printing the extra name. The listing covers `profile.cfg.tmp` as well, so nothing that the old check caught is lost.

I could instead assert the absence of `settings.cfg.tmp` too, which is the smaller step. That repeats the same guess about the name, and it would go stale in the same silent way. Listing the folder needs a small helper, but it is independent of how the temporary file is named. The helper sorts the names because `directory_iterator` gives no order, and it converts them through `utf8Of` so that they compare as UTF-8 on Windows too.

The same test has a second gap. Its comment says that saving again replaces the old file, but only `saveProfile` runs a second time. The final check expects a volume of 0.25, which is what the first settings save wrote, so a `saveSettings` that cannot replace an existing file passes. I make the second round save a volume of 0.5 and expect 0.5 after loading. With a broken replacement, the load returns 0.25 and the comparison fails.

Changing the value would drop the proof that the first save can be read back, so I load once between the two saves and expect 3 races and 0.25 there. The globals are reset to their defaults before each load, so a load that does nothing leaves 0 races and a volume of 0.7 and cannot pass. The value 0.5 suits the check because it differs from both 0.25 and the default, and it is exact in a float.

In the test of files by full path, the weak spot is `bytes.substr(0, 1)` compared with `"x"`. The replaced file held `"name Ёж\n"`, which is 10 bytes in UTF-8, and the incoming file holds `"x\n"`. Suppose `replaceFile` copied the new bytes over the old file without shortening it. On a system without text-mode translation the result would be `"x\nme Ёж\n"`, whose first byte is `x`, so the present check passes on a corrupt file. Comparing all the bytes with `"x\n"` makes it fail.

The reason for looking at only one byte is presumably the line end, since Windows writes these files in text mode and the earlier comparison already needs an `#if` for that. Repeating the `#if` at each comparison would be noisy. I move the translation into one helper that turns `"\n"` into `"\r\n"` on Windows and returns the text unchanged elsewhere. The first comparison then expects the same bytes as before on both platforms.

With that in place, I can also pin down two things that the test skips. One is `writeFileAtomically` over an existing, longer file: `"имя\n"` is 7 bytes against the previous 10, so any remaining tail shows up. The other is a replacement that cannot happen. Once `other` has been moved, calling `replaceFile` again has no source, so it must return false and the target must still hold `"x\n"`. Both follow from the promises of replacing in one step and reporting success as a `bool`. The folder listing is checked after the rewrite and after the successful replacement.

The Windows fonts check has the same shape on a smaller scale. It looks at the two characters after the drive letter and at the last seven characters, so a value such as `C:/Sys\Win/Fonts/` satisfies both. `windowsFontsFolder` is documented as returning a path in the form `C:/Windows/Fonts/`, so a search for any backslash is the direct statement of what is meant. On other systems the expected value stays the empty string.

The heap test has two problems. `minorFaults` ignores the result of `getrusage`, and `usage` starts out zeroed, so a failing call makes every reading 0. The final comparison then becomes 0 − 0 < 1000, which passes without having measured anything. I check the result with `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas `ASSERT_EQ` is not, because it contains a bare `return`.

A call that succeeds on a system that does not maintain the counter gives the same empty pass. The first frame has to grow the heap by 96 MB, so a working counter must move during it. I therefore take a reading before that frame as well and skip the test when the two readings are equal. A failure would be wrong there, since the allocator may be behaving perfectly, and a pass would claim something unmeasured. Where the counter does move, the limit of 1000 over two frames applies exactly as before.

The second problem is `ASSERT_NE` inside `frame`. A fatal assertion returns only from the function it stands in, so after a refused block the lambda ends, the blocks already in the vector are never freed, and the test carries on to measure faults. If the refusal comes at `i` equal to 1000, that is 1000 blocks of 64 KB leaked by that frame, followed by a meaningless comparison. I let `frame` report whether it got every block, free whatever it did get, and assert the result in the test body, where a fatal failure really stops the test.

What remains is to keep the new expectations portable. The folder listing contains `запись.cfg` alone, because `другой.cfg` has been moved away by the time the second listing is taken. The helpers rely on the standard library and on `utf8Of`, so `<algorithm>` for `std::sort` is the one extra header. No production code has to change, because these checks demand only what the functions already promise.

@@ -6,6 +6,7 @@
 // And the heap keeping what a frame frees for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,29 @@
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes a file written in text mode holds: "\r\n" line ends on Windows.
+std::string textModeBytes(const std::string& text) {
+#if defined(_WIN32)
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+#else
+    return text;
+#endif
 }
 
 } // namespace
@@ -124,6 +148,7 @@
 #if defined(_WIN32)
     ASSERT_GT(fonts.size(), 9u) << fonts;
     EXPECT_EQ(fonts.substr(1, 2), ":/") << fonts; // a drive, whichever it is
+    EXPECT_EQ(fonts.find('\\'), std::string::npos) << fonts;
     EXPECT_EQ(fonts.substr(fonts.size() - 7), "/Fonts/") << fonts;
 #else
     EXPECT_EQ(fonts, "");
@@ -174,18 +199,30 @@
         saveSettings();
         ASSERT_TRUE(fs::exists(dir / "profile.cfg"));
         ASSERT_TRUE(fs::exists(dir / "settings.cfg"));
-        EXPECT_FALSE(fs::exists(dir / "profile.cfg.tmp"));
-
-        // Saving again replaces the old file in one step.
+        // Nothing else is left, whatever the temporary files are called.
+        const std::vector<std::string> bothFiles = {"profile.cfg", "settings.cfg"};
+        EXPECT_EQ(namesIn(dir), bothFiles);
+        profile = PlayerProfile();
+        settings = GameSettings();
+        loadProfile();
+        loadSettings();
+        EXPECT_EQ(profile.name, "Тест");
+        EXPECT_EQ(profile.races, 3);
+        EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+
+        // Saving again replaces each old file in one step.
         profile.races = 4;
         saveProfile();
+        settings.volume = 0.5f;
+        saveSettings();
+        EXPECT_EQ(namesIn(dir), bothFiles);
         profile = PlayerProfile();
         settings = GameSettings();
         loadProfile();
         loadSettings();
         EXPECT_EQ(profile.name, "Тест");
         EXPECT_EQ(profile.races, 4);
-        EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+        EXPECT_FLOAT_EQ(settings.volume, 0.5f);
         ASSERT_TRUE(changeDirectory(utf8Of(old).c_str()));
     }
 }
@@ -203,17 +240,27 @@
 
         std::string bytes;
         ASSERT_TRUE(readWholeFile(file.c_str(), bytes));
-#if defined(_WIN32)
-        EXPECT_EQ(bytes, "name Ёж\r\n"); // written in text mode, as always
-#else
-        EXPECT_EQ(bytes, "name Ёж\n");
-#endif
+        EXPECT_EQ(bytes, textModeBytes("name Ёж\n"));
+
+        // A shorter text replaces the whole file: no tail of the old one stays.
+        const std::vector<std::string> onlyFile = {"запись.cfg"};
+        ASSERT_TRUE(writeFileAtomically(file.c_str(), "имя\n"));
+        ASSERT_TRUE(readWholeFile(file.c_str(), bytes));
+        EXPECT_EQ(bytes, textModeBytes("имя\n"));
+        EXPECT_EQ(namesIn(dir), onlyFile);
+
         std::string other = utf8Of(dir / pathOf("другой.cfg"));
         ASSERT_TRUE(writeFileAtomically(other.c_str(), "x\n"));
         ASSERT_TRUE(replaceFile(other.c_str(), file.c_str()));
         EXPECT_FALSE(fileExists(other.c_str()));
         ASSERT_TRUE(readWholeFile(file.c_str(), bytes));
-        EXPECT_EQ(bytes.substr(0, 1), "x");
+        EXPECT_EQ(bytes, textModeBytes("x\n"));
+        EXPECT_EQ(namesIn(dir), onlyFile);
+
+        // With nothing to put in its place the file stays as it is.
+        EXPECT_FALSE(replaceFile(other.c_str(), file.c_str()));
+        ASSERT_TRUE(readWholeFile(file.c_str(), bytes));
+        EXPECT_EQ(bytes, textModeBytes("x\n"));
 
         EXPECT_TRUE(removeFile(file.c_str()));
         EXPECT_FALSE(fileExists(file.c_str()));
@@ -243,26 +290,35 @@
     GTEST_SKIP() << "glibc's allocator only";
 #else
     ASSERT_TRUE(keepFreedHeapMemory());
+    // False when a block was refused; the ones it got are freed either way.
     auto frame = [] {
         const size_t block = 64 * 1024;
+        bool complete = true;
         std::vector<char*> blocks;
         for (int i = 0; i < 1536; i++) {
             char* p = static_cast<char*>(std::malloc(block));
-            ASSERT_NE(p, nullptr);
+            if (p == nullptr) {
+                complete = false;
+                break;
+            }
             std::memset(p, i & 0xFF, block);
             blocks.push_back(p);
         }
         for (char* p : blocks) std::free(p);
+        return complete;
     };
     auto minorFaults = [] {
         rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
         return (long)usage.ru_minflt;
     };
-    frame(); // the heap grows to hold it
+    long start = minorFaults();
+    ASSERT_TRUE(frame()); // the heap grows to hold it
     long before = minorFaults();
-    frame();
-    frame();
+    // Growing the heap must fault; a counter that stood still measures nothing.
+    if (before == start) GTEST_SKIP() << "the system counts no page faults";
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
     // Trimmed, each frame would fault its 24 576 pages in again.
     EXPECT_LT(minorFaults() - before, 1000);
 #endif
